The Program tests that expect kyvbind to fail accept any exit status other than zero. A run that crashes or hits the time-out also comes back with a non-zero status, so a linker that prints the right message and then dies still passes as an orderly failure. The IDE relies on the exit status, so a crash must not count as a proper refusal. Those tests should pass only when the program ends on its own with a failing status, and a failed check should say whether the run succeeded or never exited normally.

The tests for bad input each run the linker through RunKyvbind and then check EXPECT_NE on the status against zero, followed by a comparison of standard output. The comment at the top states the same rule: a failing status need only differ from zero. That rule is too weak for what these tests claim, because it treats every non-zero value as the linker's own verdict.

The cause lies in what the status can hold. RunKyvbind copies the exit status from RunProgram, which reports -1 when the program could not start, was killed by a signal or timed out. A status that the program returns itself arrives as a positive number when it reports failure. So -1 means that there was no verdict at all, yet it satisfies the comparison with zero just as well as 1 does.

The seven-group key test shows the effect. Suppose the linker prints "Invalid AES Key Length: <hidden>" and "Unknown argument -A<hidden>", and then crashes while it is shutting down. The status is -1 and the output is complete. Under the present lines EXPECT_NE(-1, 0) holds and the text matches, so the test passes. With the stricter check, -1 is refused and the test fails, while an ordinary exit with status 1 and the same output still passes.

The response file that names itself is another case where this matters. Unbounded expansion is the kind of fault that ends in a stack overflow or a time-out, and both come back as -1. The comparison with the "Too many response files" message catches a run that dies before printing it. It does not catch a run that prints the message and then falls over, and the status check should be what notices that.

The smallest remedy would be EXPECT_GT(run.status, 0) in each place. It gives the right verdict, but a failure would only show that -1 is not greater than 0, and the reader would have to look up what -1 stands for. I prefer one small predicate, ExitedWithFailure, that returns a GoogleTest AssertionResult. It succeeds for a status above zero, and otherwise it says either that the run succeeded or that kyvbind gave no exit status of its own. It appends the captured output in both cases, which helps when the output comparison next to it is not enough to explain the problem.

I do not want to pin an exact number such as 1. The linker promises zero for success and non-zero for failure, and nothing in these tests ties a particular value to a particular error. Requiring a positive status keeps that freedom and rules out only the value that the runner uses for an abnormal end. I also leave RunKyvbind as it is, because it is a shared helper of the linker tests and passing the raw status on is right for it; the judgement belongs to the tests that expect a failure.

The same check has to go into each expected failure, or the suite would apply two meanings of failing side by side. That covers the refused qorhex combination, the missing input, the missing start object, the short key, both runs in the response file test and the self-naming file. The comparisons of output next to these checks stay untouched, so no expectation is loosened. The comment at the top has to change too, since its last clause would otherwise contradict the checks below it.

The boundaries are simple. Status 0 fails as it does today, only with a clearer text; 1 and any other positive status pass as they do today; -1 now fails. If the program cannot be started at all, the output comparisons already fail because the output is empty, but the new text points at the reason directly. The linker as it stands should satisfy the stricter check, since it is meant to report these errors through its own exit status.

@@ -12,7 +12,21 @@
 // exit status and the files it leaves. Each test takes a scratch directory and hands RunKyvbind an
 // argument list; relative names such as out.hex land in that directory, which is where the tests
 // then look for the .link log. Output is mostly compared in full, so an additional line fails the
-// test, while a failing status need only differ from zero.
+// test. A failing run must end by itself with a status above zero; which one is left open.
+
+// Whether the program ended by itself and reported a failure. RunKyvbind gives -1 for a run that
+// could not start, was killed by a signal or timed out: that differs from zero as well, but it is
+// no answer of the linker, however good the output looks.
+::testing::AssertionResult ExitedWithFailure(const LinkRun& run) {
+    if (run.status > 0)
+        return ::testing::AssertionSuccess();
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "kyvbind reported success, output:\n" << run.out;
+    return ::testing::AssertionFailure()
+           << "kyvbind gave no exit status of its own (not started, killed or timed out), output:\n"
+           << run.out;
+}
+
 TEST(Program, NoArgumentsPrintsUsage) {
     const auto dir = ScratchDir();
     const LinkRun run = RunKyvbind(dir, {});
@@ -29,7 +43,7 @@
 TEST(Program, QorhexCannotBeCombined) {
     const auto dir = ScratchDir();
     const LinkRun run = RunKyvbind(dir, {"-f", "bin,qorhex", "x.o"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     // One rejected value gives two lines, the reason first and then the option it belonged to. The
     // second names -f without its value.
     EXPECT_EQ(run.out, "qorhex Format can't be combined with other formats!\nUnknown argument -f\n");
@@ -40,7 +54,7 @@
 TEST(Program, MissingInputIsReportedLoggedAndFails) {
     const auto dir = ScratchDir();
     const LinkRun run = RunKyvbind(dir, {"-r", "-o", "out.hex", "missing.o"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_EQ(run.out, "Unable to open missing.o\n");
     const std::string log = ReadFileBytes(dir / "out.link");
     // The log opens with the command line and ends its lines in CR LF, whereas the same messages
@@ -62,7 +76,7 @@
     // Without -r the run needs crtkyv.o, which is why tests that don't want the start object pass
     // -r.
     const LinkRun run = RunKyvbind(dir, {"-o", "out"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_EQ(run.out, "Can't open crtkyv.o\n");
     EXPECT_NE(ReadFileBytes(dir / "out.link").find("\r\nCan't open crtkyv.o\r\n"), std::string::npos);
 }
@@ -72,7 +86,7 @@
     // Seven groups of four digits make 14 bytes, two short of a 16-byte key. Both messages must
     // still mask the text.
     const LinkRun run = RunKyvbind(dir, {"-A0x1111-2222-3333-4444-5555-6666-7777", "x.o"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(run));
     EXPECT_EQ(run.out, "Invalid AES Key Length: <hidden>\nUnknown argument -A<hidden>\n");
 }
 
@@ -101,13 +115,13 @@
     // for arguments that come from a file too.
     WriteText(dir / "args.txt", "-r\r\n-A\r\n0x00112233445566778899AABBCCDDEEFF\r\n\r\n-o\nresp.hex\nmissing.o\n");
     const LinkRun run = RunKyvbind(dir, {"@args.txt"});
-    EXPECT_NE(run.status, 0); // missing.o
+    EXPECT_TRUE(ExitedWithFailure(run)); // missing.o
     const std::string log = ReadFileBytes(dir / "resp.link");
     EXPECT_NE(log.find("Unable to open missing.o"), std::string::npos) << log;
     EXPECT_EQ(log.find("8899"), std::string::npos);
 
     const LinkRun missing = RunKyvbind(dir, {"@nothere.txt"});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(missing));
     EXPECT_EQ(missing.out, "File @nothere.txt not found\n");
 }
 
@@ -126,7 +140,8 @@
 
     WriteText(dir / "loop.txt", "-r\n@loop.txt\n");
     const LinkRun loop = RunKyvbind(dir, {"@loop.txt"});
-    EXPECT_NE(loop.status, 0);
+    // Expansion without a limit would end in a crash or the time-out, neither of which counts.
+    EXPECT_TRUE(ExitedWithFailure(loop));
     EXPECT_EQ(loop.out, "Too many response files (more than 16, one naming itself?): @loop.txt\n");
 }
 
